The laps test works out its expected real, user and system times with long inline expressions that repeat the same timeval-to-seconds and tick-to-seconds arithmetic. State each conversion in one place, so the expectations are easier to read and cannot drift apart, with every expected value unchanged.

For each lap, the loop computes its expected values inline. The conversion of a timeval into seconds, tv_sec plus tv_usec divided by 1e6, is written out once for end and once for start. The tick difference divided by 3.0 is likewise written once for tms_utime and once for tms_stime. Each pair differs only in the stamp or field it names, but a reader has to compare long lines to confirm that. A slip in one copy would make the expectations inconsistent.

I give each conversion a small static function ahead of the tests and let the loop call them. Because the results are compared with EXPECT_EQ, the form of the arithmetic matters as much as its value. The wall helper therefore converts a single stamp and leaves the subtraction to the caller. A helper taking two timevals would invite someone to subtract seconds and microseconds separately, which can round differently. The tick helper subtracts the clock_t values first, casts the difference to double and then divides by the rate, exactly as the present lines do. I pass the rate as 3.0, so the divisor stays visible in the loop.

Take a stamp of 10 s and 500000 µs followed by one of 12 s and 0 µs. The present lines give start 10.5, end 12.0 and expected_real 1.5, and the helper calls give the same three numbers. For user ticks going from 100 to 125, both forms compute 25.0 / 3.0. A clock that is set back still gives a negative expected_real, since the order of subtraction is unchanged.

The references w0 and w1 have to stay, because the check for a clock set back reads their tv_sec. I add matching references for the two tms stamps to keep the calls short. The existing EXPECT_EQ checks on real, user and sys already pin down the results, so this needs no new test case.

@@ -119,6 +119,16 @@
   t.tms_cutime = 1000 + user;  // recorded, never read
   t.tms_cstime = 2000 + sys;
   return t;
+}
+
+// One wall-clock stamp in seconds; laps subtract two of these.
+static double wall_seconds(const timeval &tv) {
+  return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
+// The ticks from one count to another in seconds, by division by the rate.
+static double tick_seconds(clock_t from, clock_t to, double rate) {
+  return (double)(to - from) / rate;
 }
 
 using Calls = std::vector<std::string>;
@@ -187,11 +197,10 @@
   for (size_t k = 1; k < sizeof stamps / sizeof stamps[0]; k++) {
     SCOPED_TRACE(stamps[k].what);
     const timeval &w0 = stamps[k - 1].wall, &w1 = stamps[k].wall;
-    const double end = (double)w1.tv_sec + (double)w1.tv_usec / 1e6;
-    const double start = (double)w0.tv_sec + (double)w0.tv_usec / 1e6;
-    const double expected_real = end - start;
-    const double expected_user = (double)(stamps[k].cpu.tms_utime - stamps[k - 1].cpu.tms_utime) / 3.0;
-    const double expected_sys = (double)(stamps[k].cpu.tms_stime - stamps[k - 1].cpu.tms_stime) / 3.0;
+    const tms &c0 = stamps[k - 1].cpu, &c1 = stamps[k].cpu;
+    const double expected_real = wall_seconds(w1) - wall_seconds(w0);
+    const double expected_user = tick_seconds(c0.tms_utime, c1.tms_utime, 3.0);
+    const double expected_sys = tick_seconds(c0.tms_stime, c1.tms_stime, 3.0);
     double real = 99, user = 99, sys = 99;
     ASSERT_EQ(timeInterval(iv, &real, &user, &sys), 0);
     EXPECT_EQ(real, expected_real);
